On the "SORT Result" page, some cells of the die list and the bad-block list are hard to interpret. Pass/Fail shows the fail flags as one decimal number, EorType and Action show the same bare error type twice, Thermal does not say that a configured offset is included, and the six die times sit in hidden columns. An operator should be able to hover over such a cell and read what the number stands for, and see a die's times by hovering over its row number. The cell texts, columns and row order must stay as they are.

Both fillers turn their records into plain numbers. In the die list every value goes through Dec, so the fail flags of a die arrive in the Pass/Fail column as a decimal byte. A die with the erase and read flags set shows 10, and nothing on the page says that 10 is 0x02 plus 0x08. The reader has to know the bit layout by heart.

The bad-block list has a similar problem. FillBadList writes Dec(r.type) twice in a row, once under EorType and once under Action. An erase error therefore reads 253 in both columns. The number is correct, but the second column adds nothing, and the word the Action caption promises never appears.

Thermal is a different case, because its number is already processed. The cell holds int{r.tsad} + offset, where the offset comes from the settings. A reading of 45 with an offset of -5 shows 40, and an operator comparing drives from two stations with different settings cannot tell that the figure was shifted. With an offset of zero there is nothing to explain.

The last gap is the set of six times. BuildSortResultLists hides every column from kDieShownColumns on, yet FillDieList still writes their texts. The data is therefore in the items while the page gives the operator no view of it. Showing the columns would make a wide list wider still, and they were evidently hidden on purpose.

The obvious alternative is to replace the numbers in the cells with words. I don't want that, because the texts are what other code or a test can read from the items, and Pass/Fail would need several words for one die. The lists also size their columns to their contents, so longer texts would widen the table. A tool tip leaves the text alone and appears only on request, and the item views of Qt show it without extra handling.

The names should come from the place that already defines them. The result-page header declares ErrorTypeName and ErrorTypeAction, so I use both instead of keeping a second table of error types here. The header also brings in the flag bits as constants, through its include of rdt_pages.h, but I know of no function there that gives captions for them, so a small table in this file pairs each bit with a caption. I include that header directly, since the new code now depends on it by name.

For Pass/Fail the tip starts with the value in two-digit hexadecimal and then gives one line per flag. The value 10 becomes "0x0A", "Erase fail" and "Read fail" on three lines, while the cell still says 10. I assume the byte kept per die uses the same bits as the page-level flags. The constants suggest so, but it is worth confirming against the code that fills the die record.

Two values of that byte need separate treatment. DIE_NO_RESULT is 0xFF, and a plain bit test would list every named failure for it, which would be wrong, so it gets the single line "No usable result". Zero gets no tip at all. It means pass, but a record that was never filled probably holds zero too, and a tip saying "Pass" would claim more than the list knows.

Bits outside the table should not vanish. If the byte is 0x12, the erase flag has a caption and 0x10 has none, so the tip ends with "Unknown flags 0x10". Dropping the bit silently would make the tip disagree with the number in the cell, and the operator would have no hint that a newer firmware may be setting something this program does not know.

For the error type, the two columns get different tips. With type 253 the EorType tip is "0xFD: ERASE" and the Action tip is "Erase", so the repeated number at last means two things. For a type outside the known set, ErrorTypeName is declared to return "Undefine Type" and ErrorTypeAction an empty string. The first still makes a useful tip beside the hexadecimal value, and the second leaves the Action cell without one.

The times go on the No. cell, because it is the first cell of the row and has nothing else to explain. I build the tip from the finished row texts and from kDieColumns, starting at kDieShownColumns, so each line carries the caption and the value of one hidden column. If the boundary moves, the tip follows it, since the same constant decides what is hidden. I don't attach units, because the captions carry none and I would be guessing.

Everything in these lists works by position, so the tips need column numbers too. I name them next to the column tables: 0 and 13 for the die list, and 11, 12 and 16 for the bad-block list. A caption inserted further left would shift them without any warning, and the comment there should say so, as should the description at the top of the file, which already warns that a table and its row code change together. The comment beside the hidden columns also needs a word, because the times will no longer be entirely unseen.

The callers do not have to change. The slot buttons of the main window call FillDieList and FillBadList with a list and a slot, and both keep their signatures. Tips belong to the items, so clearing a list drops them together with the rows, and no stale explanation can survive a refill. The analysis list gets no tips, because neither filler writes to it.

A test can fill both lists from prepared records and read the items back. It should pin flags 0, 0x0A, 0x12 and 0xFF on the die list, plus the six lines on the No. cell. On the bad-block list it should check type 0xFD, one undefined type, and Thermal with an offset of -5 and of 0. The first offset should give "Reading 45, offset -5" over the text 40, and the second should give no tip. It should also compare the cell texts themselves, since leaving those unchanged is half of the requirement.

@@ -2,12 +2,15 @@
  * Builds the widgets of the two sorting result pages and fills the page's two lists with what was
  * kept for one slot. The builders look up existing widgets by object name or layout, so a repeated
  * call adds nothing twice. The fillers take a list and a slot number, clear the list, then turn
- * the global settings and per-slot tables into rows of text. They match values to captions purely
- * by position, so a column table and the row code that serves it have to change together.
+ * the global settings and per-slot tables into rows of text. Some cells also get a tool tip, which
+ * spells out a coded number or shows values that the visible columns leave out; the cell's own text
+ * stays the plain number. Values and tips are matched to captions purely by position, so a column
+ * table, its tip columns and the row code that serves it have to change together.
  */
 #include "lineforge/sorting_windows/sort_lists.h"
 
 #include "qdlib/platform/trace.h"
+#include "qdlib/records/rdt_result_pages.h"
 #include "qdlib/records/settings_records.h"
 #include "sorting/result_blocks.h"
 #include "sorting/sort_grading.h"
@@ -36,6 +39,16 @@
 constexpr int kDieShownColumns = 14;
 const char* const kBadColumns[] = {"No.", "CH", "BK", "Lun", "BLK Unit", "P0", "P1", "P2", "P3", "Page", "MaxECC",
                                    "EorType", "Action", "Time", "Loop", "R-Loop", "Thermal"};
+
+// The columns whose cells carry a tool tip, as positions in the two tables above; a caption
+// inserted to the left of one has to raise its number.
+// Die list: No. shows the hidden times, Pass/Fail names its flags.
+constexpr int kDieTimesTipColumn = 0;
+constexpr int kDieFlagsTipColumn = 13;
+// Bad-block list: EorType and Action name the error type, Thermal shows the offset it includes.
+constexpr int kBadTypeTipColumn = 11;
+constexpr int kBadActionTipColumn = 12;
+constexpr int kBadThermalTipColumn = 16;
 
 // Returns the page's list of that name untouched when there is one. Otherwise it makes the list
 // and gives the page a vertical layout of its own, so the page must not have a layout yet.
@@ -71,6 +84,57 @@
     return QString::asprintf("0x%X", v);
 }
 
+// Captions of the fail flags that make up a die's Pass/Fail value, in bit order.
+struct FlagCaption {
+    uint8_t bit;
+    const char* caption;
+};
+const FlagCaption kFailFlags[] = {{rdt::dif::FLAG_BAD_BLOCK, "Bad block"},
+                                  {rdt::dif::FLAG_ERASE, "Erase fail"},
+                                  {rdt::dif::FLAG_PROGRAM, "Program fail"},
+                                  {rdt::dif::FLAG_READ, "Read fail"},
+                                  {rdt::dif::FLAG_PER_MILLE, "Per mille"}};
+
+// The value in hexadecimal, then a line for each flag set: 10 gives 0x0A, Erase fail, Read fail.
+// Empty for 0, which has no flag to name.
+QString FailFlagsTip(uint8_t flags) {
+    if (flags == 0) return QString();
+    QStringList lines{QString::asprintf("0x%02X", unsigned{flags})};
+    // All bits set marks a die without a usable result, not one with every failure.
+    if (flags == rdt::DIE_NO_RESULT) {
+        lines << QStringLiteral("No usable result");
+        return lines.join(QLatin1Char('\n'));
+    }
+    unsigned unnamed = flags;
+    for (const FlagCaption& f : kFailFlags) {
+        if (!(flags & f.bit)) continue;
+        lines << QString::fromLatin1(f.caption);
+        unnamed &= ~unsigned{f.bit};
+    }
+    // Bits without a caption are still reported, so the tip accounts for the whole number.
+    if (unnamed) lines << QStringLiteral("Unknown flags %1").arg(Hex(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hidden columns of a die row, a line each: caption, then value. texts is the whole row.
+QString DieTimesTip(const QStringList& texts) {
+    QStringList lines;
+    for (int c = kDieShownColumns; c < static_cast<int>(std::size(kDieColumns)); ++c)
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kDieColumns[c]), texts[c]);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An error type's value in hexadecimal and its name.
+QString ErrorTypeTip(uint8_t type) {
+    return QString::asprintf("0x%02X: %s", unsigned{type}, rdt::ErrorTypeName(type));
+}
+
+// The two parts of a Thermal value. Empty without an offset: the cell is then the reading itself.
+QString ThermalTip(int reading, int offset) {
+    if (offset == 0) return QString();
+    return QStringLiteral("Reading %1, offset %2").arg(reading).arg(offset);
+}
+
 // The widest caption a pane takes from a verdict.
 const char* const kWidestPaneCaption = "Port:16 - CMD Fail!";
 
@@ -110,7 +174,7 @@
     tabs->addTab(analysis, QStringLiteral("RDT Analysis"));
     QTreeWidget* dies = MakeList(bb, "Main_BB_ListView", kDieColumns, std::size(kDieColumns));
     // Hidden columns still get their texts from FillDieList, so the times can be read from the
-    // items though they aren't seen.
+    // items though the columns aren't seen. The operator finds them in the tool tip of the No. cell.
     for (int c = kDieShownColumns; c < static_cast<int>(std::size(kDieColumns)); ++c)
         dies->setColumnHidden(c, true);
     MakeList(bad, "Main_RDTBad_ListView", kBadColumns, std::size(kBadColumns));
@@ -227,7 +291,10 @@
             QStringList texts;
             for (unsigned v : cells)
                 texts << Dec(v);
-            list->addTopLevelItem(new QTreeWidgetItem(texts));
+            auto* item = new QTreeWidgetItem(texts);
+            item->setToolTip(kDieTimesTipColumn, DieTimesTip(texts));
+            item->setToolTip(kDieFlagsTipColumn, FailFlagsTip(d.ucFailFlags));
+            list->addTopLevelItem(item);
         }
 }
 
@@ -253,7 +320,12 @@
         texts << Dec(r.page) << Dec(r.maxErrorBits) << Dec(r.type) << Dec(r.type)
               << QString::asprintf("%2.2d:%2.2d:%2.2d", r.hours, r.minutes, r.seconds) << Dec(r.failLoop)
               << Dec(r.readLoop) << QString::number(int{r.tsad} + offset);
-        list->addTopLevelItem(new QTreeWidgetItem(texts));
+        auto* item = new QTreeWidgetItem(texts);
+        item->setToolTip(kBadTypeTipColumn, ErrorTypeTip(r.type));
+        // Empty, and so no tip, for a type without a known action.
+        item->setToolTip(kBadActionTipColumn, QString::fromLatin1(rdt::ErrorTypeAction(r.type)));
+        item->setToolTip(kBadThermalTipColumn, ThermalTip(int{r.tsad}, offset));
+        list->addTopLevelItem(item);
     }
 }
 
